The data view always follows the model tree: as soon as another object is selected, the grid drops the one being watched. That makes it impossible to watch one object's values through an operation while browsing others. Let the user hold the object on show with a keyboard toggle while the pane has the focus, and mark the pane's title while it is held. Hiding and reshowing the pane keeps the hold. Releasing it returns to the current selection, and a model load ends it. An empty grid cannot be held.

OnIdle decides what the grid shows. While the grid is visible it asks m_selected for the tree's selection, and whenever that differs from m_shown it calls ShowObject with the new one. When the grid is hidden, m_showing and m_shown are reset, so the next showing fills the grid from the selection of that moment. Nothing in this path lets the user say that the current object should stay, so browsing the tree and watching one object exclude each other.

Take a grid that shows Seg1 while the user clicks Seg2 in the tree. Today the next idle pass finds Seg2 unequal to m_shown and calls ShowObject with Seg2. With a hold on, the pass returns before it asks for the selection, so Seg1 stays, and the refresh that follows each operation notification keeps its values current. When the hold is released, m_showing becomes false, so the next pass calls ShowObject with Seg2. I clear m_showing instead of relying on the comparison with m_shown. After the pane was hidden during a hold, m_shown is null, and an empty selection would then compare equal and leave the old object standing.

Hiding needs its own care. If the pane is hidden and shown again, m_showing is false on the first idle pass, and today that pass shows Seg2. Under a hold it should show Seg1, but the model may have moved on while the grid was hidden. So the first held pass sets m_showing and calls RefreshValues, which fills the grid again with the object it already shows. The order matters, because RefreshValues does nothing while the pane counts as hidden. Later held passes return without filling anything.

The hold has to live somewhere, and a checkable QAction owned by the pane carries the state, the shortcut and the change signal together. Looking it up by object name among the pane's direct children keeps the class declaration as it is, at the cost of a small search on each visible idle pass. Wrapping the function given to FollowSelection so that it returns a frozen object would be an alternative. It would pin the tree's selection, though, and not a member the user opened in the grid, which is what the grid really shows at that moment. The action must exist before the idle watcher is registered, because OnIdle relies on finding it.

A load is the dangerous case. The objects on show go with the model, so a hold that outlived the load would leave the pane tied to a dead object, and a later refresh could hand that object back to the grid. Any notification with a load phase therefore unchecks the action, and the usual route through the selection takes over at the next idle pass. Without a hold, unchecking changes nothing and emits no signal, so load notifications still cause no refresh, and operation notifications without a load phase still do.

Two smaller points concern the user. Holding an empty grid would only freeze an empty pane, so the toggle undoes itself when GetShownObject returns null. The title gains " (held)" while the hold lasts, because otherwise a pane that ignores the tree looks broken. The view menu probably takes its entry from the same title and would show the mark too. I choose Ctrl+Shift+H and limit it to the pane and its children; whether the main window already uses that combination still has to be checked, since Qt treats a double match as ambiguous.

A test should toggle the action with one object shown, change the selection and run an idle pass, expecting the first object to remain. It should then release the hold and expect the new selection after the next pass. Further cases are hiding and reshowing during a hold with the fill count rising by one, a LoadBegin notification that unchecks the action and restores the title, and a toggle on an empty grid that leaves the action unchecked. With the action never touched, the fills should match today's.

@@ -6,12 +6,40 @@
 
 #include "Kivlang/AWorker.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The pane's switch "Hold Object", made by the constructor: while it is checked the grid keeps
+// its object, whatever the tree selects.
+QAction* GetHoldAction(const QWidget* pane) {
+    return pane->findChild<QAction*>(QStringLiteral("holdObject"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DataViewPane::DataViewPane(const QString& caption, int id, QWidget* parent,
                            const PaneIdleRegistrar& registrar, const PaneGridFactory& makeGrid)
     : DockablePaneWnd(caption, id, parent) {
     m_grid = MakePaneGrid(makeGrid, PaneGridKind::DataView, this, {});
     m_grid->GetGridWindow()->setProperty("controlId", id);
     SetHostedWindow(m_grid->GetGridWindow());
+    auto* hold = new QAction(QStringLiteral("Hold Object"), this);
+    hold->setObjectName(QStringLiteral("holdObject"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    hold->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this, hold, caption](bool held) {
+        if (held && !m_grid->GetShownObject()) {
+            hold->setChecked(false); // an empty grid has nothing to hold
+            return;
+        }
+        if (!held)
+            m_showing = false; // the next idle pass shows the selection
+        setWindowTitle(held ? caption + QStringLiteral(" (held)") : caption);
+    });
     if (registrar)
         m_idleFunction = registrar([this] { return OnIdle(); });
     m_updates = std::make_unique<UpdateController>();
@@ -25,6 +53,14 @@
     if (!IsWindowShown(m_grid->GetGridWindow())) {
         m_showing = false;
         m_shown = nullptr;
+        return false;
+    }
+    if (GetHoldAction(this)->isChecked()) {
+        // Shown again after it was hidden: the values may have changed meanwhile.
+        if (!m_showing) {
+            m_showing = true;
+            RefreshValues();
+        }
         return false;
     }
     KivObject* selected = m_selected ? m_selected() : nullptr;
@@ -46,14 +82,18 @@
 
 void DataViewPane::OnUpdate(std::int64_t hint, void* object) {
     namespace WN = WorkerNotification;
-    // An operation or a class operation began, stepped or ended. A load's notifications are left
-    // alone: the objects shown go with the model, and the tree's selection after the load is
-    // shown at the next idle pass.
+    // An operation or a class operation began, stepped or ended. A load's notifications refresh
+    // nothing and end a hold: the objects shown go with the model, and the tree's selection after
+    // the load is shown at the next idle pass.
     constexpr std::uint32_t operationPhases = WN::OperationBegin | WN::OperationMiddle | WN::OperationEnd |
                                               WN::ClassOperationBegin | WN::ClassOperationMiddle |
                                               WN::ClassOperationEnd;
     constexpr std::uint32_t loadPhases = WN::LoadBegin | WN::LoadMiddle | WN::LoadEnd;
     const std::uint32_t type = GetWorkerNotifyType(hint, object);
-    if ((type & operationPhases) != 0 && (type & loadPhases) == 0)
+    if ((type & loadPhases) != 0) {
+        GetHoldAction(this)->setChecked(false);
+        return;
+    }
+    if ((type & operationPhases) != 0)
         RefreshValues();
 }
